Every render in the sequence file tests overwrites the previous one, because the fixture has a single output path. The headers test says that the same show gives the same file, yet it compares only the ids. The long block test depends on the order of its two renders. Let a test keep several renders side by side and compare them byte for byte. With that, check that a repeated render is identical, that a frame range holds the whole show's frames, that changing pace, media, brightness, wiring or range changes the id, and that the library's file matches the program's.

The fixture's Render always passes Path("show.fseq") as the output and then reads that same path back. It returns a parsed Fseq, so a test can hold two parsed results at once, but never the two files behind them. Its own comment admits this: a later look at the path finds the last render.

This matters most in the headers test. The comment there says that the same show gives the same file, but the check compares only uniqueId. If a header field outside the id varied between runs, the two ids could still agree and the test would pass. The id is stored in the file, so equal ids are weaker evidence than equal bytes.

Take the values in that test. The first render uses 25 frames a second, frames 2-7 and a media name, and writes show.fseq. The repeat has the same arguments and replaces show.fseq, so after it only one file exists and there is nothing to compare it with. With a second name, show.fseq and again.fseq are both on disk, and a byte comparison covers the header, the variable headers and the channel data together.

The long block test shows the same limitation differently. It renders the plain file first and the packed one second, and a comment warns that the order matters, because the size check at the end opens show.fseq. Swapping the two calls would make that check measure the uncompressed file. With plain.fseq and packed.fseq, the check names the file it means and the warning has no reason to exist.

That size check needs some care once the names change. Content returns an empty string for a file it cannot read, so a stale path would give a size of 0, which is below any limit and passes silently. I therefore keep the size in a variable and expect it to be above 0 before comparing it with a tenth of the plain data. The existing bound stays as it is.

The smallest way to get separate files is a second parameter on Render that defaults to "show.fseq". Calls that pass only arguments keep their meaning, and a test that needs two files says so at the call. Numbering the outputs automatically is the alternative, but then a test could not name the path it wants to inspect, and any check that opens show.fseq would break. Returning the raw bytes beside the parsed Fseq would mean changing the reader's struct, which belongs to another header.

For the comparison itself I prefer a helper that returns an AssertionResult to EXPECT_EQ on two strings. These files are binary and thousands of bytes long, so printing them in full on a failure helps nobody. The helper reports both sizes and the first byte that differs, which is enough to tell a header difference from a channel difference. It also refuses empty content, so two missing files never count as equal. std::mismatch with both end iterators copes with files of different lengths, and it needs the algorithm header.

Ranges are the first thing worth checking with this. The headers test renders 2-7 but looks at the number of frames and the step, not at which pictures were stored. A range that started one frame late and still held six frames would give the same 240 ms. So I render the whole show, then parts of it, and compare each frame of the part with the frame of the whole that it should be.

The parts should sit at awkward places. The scene holds one picture over frames 3, 4 and 5, so 4-7 starts in the middle of the hold. For that range, part.Frame(0) must equal whole.Frame(3), and part.Frame(3) must equal whole.Frame(6). The range 8-8 is the short last line alone, so part.Frame(0) must equal whole.Frame(7). Giving 1-8 explicitly asks for the same show as giving no range, so there the whole files must agree. I run all of this with and without zstd, since the compressed path gathers frames before writing them.

The id deserves the opposite check as well. The headers test shows that other pictures give another id, but nothing there varies the pace, the media name or the light mapping by itself. FseqWriter documents the id as a hash of the header and every channel. A change of step reaches the header, a media name adds a variable header, and brightness and serpentine wiring change the channel bytes. Leaving out the last frame changes the frame count.

I collect those ids in a map from id to file name. When two variants collide, the failure can then name both, which a plain count of distinct ids could not do. I leave compression out of this list. The documentation suggests that it changes the id too, but the pictures are the same in both forms, and I do not want to fix that as a requirement here.

The last check is the library's file function. ExportToFile is what a caller uses to get a finished file on disk, so its successful result should match what the program writes. I use frames 3-6 at 40 frames a second with a media name, which gives four frames of 25 ms, and compare library.fseq with program.fseq for both compressions. The options on the two sides must agree in range, pace, media and compression, or the bytes would differ for a reason that is the test's own fault.

Since these tests give their outputs different names, they can also count the folder's entries. Six id variants and the scene make seven, and the two files of the library comparison and the scene make three. A temporary file left beside an output would raise the count. In the library test the second compression also writes over the files of the first, so replacing a finished file is covered there too.

The cost is modest. The long test now keeps its plain file, about 17 MB, next to the packed one until the fixture removes the folder, and the new tests start a few more short program runs on an eight-frame scene. No existing expectation is weakened, and the program itself needs no change, because these checks rest on behaviour that its headers already describe.

@@ -8,6 +8,9 @@
 #include "tests/support/dry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -37,16 +40,32 @@
         return WriteScene("show.ngq", lines);
     }
 
-    // Each call writes to the same show.fseq, so a later look at the path finds the last render.
+    // Renders with the same name replace each other, so a test that compares whole files gives
+    // each of them a name of its own.
     // The status check is EXPECT because ASSERT returns without a value and cannot stand in a
     // function that returns one.
-    Fseq Render(const std::vector<std::string>& args)
+    Fseq Render(const std::vector<std::string>& args, const std::string& name = "show.fseq")
     {
-        std::vector<std::string> all{scene_, "-o", Path("show.fseq")};
+        std::vector<std::string> all{scene_, "-o", Path(name)};
         all.insert(all.end(), args.begin(), args.end());
         const RunResult result = RunRender(all);
         EXPECT_EQ(result.status, 0) << result.err;
-        return ReadFseq(Path("show.fseq"));
+        return ReadFseq(Path(name));
+    }
+
+    // Compares two files of the folder byte for byte and tells where they part; EXPECT_EQ would
+    // print both in full. Content gives an unreadable file as empty, so empty files never match.
+    testing::AssertionResult SameBytes(const std::string& name, const std::string& other) const
+    {
+        const std::string a = Content(Path(name));
+        const std::string b = Content(Path(other));
+        if (a.empty() || b.empty())
+            return testing::AssertionFailure() << (a.empty() ? name : other) << " is empty or cannot be read";
+        if (a == b)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return testing::AssertionFailure() << name << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                                           << " bytes) differ from byte " << at << " on";
     }
 
     // The scene given to the program as its first argument; the long block test replaces it with
@@ -89,6 +108,32 @@
     }
 }
 
+TEST_F(FseqOutput, aRangeHoldsTheFramesOfTheWholeShow)
+{
+    struct Case {
+        const char* range;
+        std::uint32_t first; // 1-based, as on the command line
+        std::uint32_t frames;
+    };
+    for (const char* compression : {"none", "zstd"}) {
+        const Fseq whole = Render({"--compress", compression}, "whole.fseq");
+        ASSERT_EQ(whole.frames, 8u);
+        // The first range starts in the middle of the hold, which is frames 3 to 5; the second is
+        // the short last line alone.
+        for (const Case c : {Case{"4-7", 4, 4}, Case{"8-8", 8, 1}}) {
+            SCOPED_TRACE(std::string(compression) + " " + c.range);
+            const Fseq part = Render({"--compress", compression, "--frames", c.range}, "part.fseq");
+            EXPECT_EQ(part.channels, whole.channels);
+            ASSERT_EQ(part.frames, c.frames);
+            for (std::uint32_t n = 0; n < part.frames; ++n)
+                ASSERT_EQ(part.Frame(n), whole.Frame(c.first - 1 + n)) << "frame " << c.first + n;
+        }
+        // Every frame asked for by number is the same show as no range at all.
+        Render({"--compress", compression, "--frames", "1-8"}, "all.fseq");
+        EXPECT_TRUE(SameBytes("all.fseq", "whole.fseq")) << compression;
+    }
+}
+
 TEST_F(FseqOutput, headersNameTheMediaAndTheStepMakesTheShowsLength)
 {
     const Fseq f = Render({"--fps", "25", "--frames", "2-7", "--media", "Jingle Bells.mp3"});
@@ -103,10 +148,13 @@
     EXPECT_EQ(f.dataOffset % 4, 0);
     EXPECT_NE(f.uniqueId, 0u);
     // The id follows the content: the same show gives the same file, another show another id.
-    EXPECT_EQ(Render({"--fps", "25", "--frames", "2-7", "--media", "Jingle Bells.mp3"}).uniqueId, f.uniqueId);
+    const Fseq again = Render({"--fps", "25", "--frames", "2-7", "--media", "Jingle Bells.mp3"}, "again.fseq");
+    EXPECT_EQ(again.uniqueId, f.uniqueId);
+    EXPECT_TRUE(SameBytes("again.fseq", "show.fseq"));
     // Also six frames with the same options, so only the pictures' content can tell the two ids
     // apart.
-    EXPECT_NE(Render({"--fps", "25", "--frames", "1-6", "--media", "Jingle Bells.mp3"}).uniqueId, f.uniqueId);
+    const Fseq other = Render({"--fps", "25", "--frames", "1-6", "--media", "Jingle Bells.mp3"}, "other.fseq");
+    EXPECT_NE(other.uniqueId, f.uniqueId);
 }
 
 TEST_F(FseqOutput, zstdBlocksAreAtMost255AndEachUnpacksAlone)
@@ -117,10 +165,9 @@
     for (int n = 0; n < 7000; ++n)
         lines.push_back(RandomLine(static_cast<unsigned>(n / 20 % 97)));
     scene_ = WriteScene("long.ngq", lines);
-    // The order matters: both renders write show.fseq, and the size check at the end must find the
-    // packed one there.
-    const Fseq plain = Render({"--compress", "none", "--quiet"});
-    const Fseq packed = Render({"--compress", "zstd", "--quiet"});
+    // A name each, so the size check at the end reads the packed file whichever came last.
+    const Fseq plain = Render({"--compress", "none", "--quiet"}, "plain.fseq");
+    const Fseq packed = Render({"--compress", "zstd", "--quiet"}, "packed.fseq");
     // With equal blocks the two bounds leave 28 or 29 frames a block, which make 250 or 242
     // entries; 27 would make 260 and 30 only 234.
     EXPECT_LE(packed.blocks.size(), 255u);
@@ -132,7 +179,9 @@
         ASSERT_EQ(packed.blocks[b].firstFrame, b * perBlock) << "block " << b;
     EXPECT_EQ(packed.data, plain.data);
     // 7,000 frames of 2,460 bytes are 17,220,000, so the packed file must stay under 1,722,000.
-    EXPECT_LT(Content(Path("show.fseq")).size(), plain.data.size() / 10);
+    const std::size_t packedSize = Content(Path("packed.fseq")).size();
+    EXPECT_GT(packedSize, 0u); // an unreadable file would pass the next check
+    EXPECT_LT(packedSize, plain.data.size() / 10);
 }
 
 TEST_F(FseqOutput, aPaceThatIsNoWholeStepIsRefusedNamingTheNearest)
@@ -154,6 +203,29 @@
     }
     // The scene is alone in the folder: a refused run leaves no output behind.
     EXPECT_TRUE(Files() == std::vector<std::string>{"show.ngq"});
+}
+
+TEST_F(FseqOutput, showsThatDifferInOneOptionHaveDifferentIds)
+{
+    struct Variant {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // Each changes one thing from the first: the step, the variable headers, the lights' values,
+    // their order, the number of frames.
+    std::map<std::uint64_t, std::string> named;
+    for (const Variant& v : std::vector<Variant>{
+             {"default.fseq", {}},
+             {"pace.fseq", {"--fps", "25"}},
+             {"media.fseq", {"--media", "song.mp3"}},
+             {"brightness.fseq", {"--brightness", "80"}},
+             {"wiring.fseq", {"--serpentine"}},
+             {"range.fseq", {"--frames", "1-7"}},
+         }) {
+        const auto [known, added] = named.emplace(Render(v.args, v.name).uniqueId, v.name);
+        EXPECT_TRUE(added) << v.name << " has the id of " << known->second;
+    }
+    EXPECT_EQ(Files().size(), 7u); // the scene and the six files
 }
 
 TEST_F(FseqOutput, optionsForOtherOutputsAreRefused)
@@ -223,6 +295,27 @@
     EXPECT_EQ(Files().size(), 2u); // the scene and show.fseq
 }
 
+TEST_F(FseqOutput, theLibrarysFileIsTheProgramsForTheSameRange)
+{
+    const FrameList frames = ReadScene(scene_);
+    // These must match the command line below, as must the range and the compression.
+    ExportOptions options;
+    options.fps = 40;
+    options.media = "song.mp3";
+    for (const FseqCompression compression : {FseqCompression::none, FseqCompression::zstd}) {
+        const char* word = compression == FseqCompression::zstd ? "zstd" : "none";
+        SCOPED_TRACE(word);
+        const Fseq program = Render(
+            {"--frames", "3-6", "--fps", "40", "--media", "song.mp3", "--compress", word}, "program.fseq");
+        EXPECT_EQ(program.frames, 4u);
+        EXPECT_EQ(program.stepMs, 25);
+        options.compression = compression;
+        ASSERT_TRUE(ExportToFile(options, frames, 3, 6, Path("library.fseq")));
+        EXPECT_TRUE(SameBytes("library.fseq", "program.fseq"));
+    }
+    EXPECT_EQ(Files().size(), 3u); // the scene and the two files, each written twice
+}
+
 TEST_F(FseqOutput, theEstimateIsTheSizeWrittenAndTellsWhetherCodeFits)
 {
     const FrameList frames = ReadScene(scene_);
